The damaged-file test covers a flipped digest byte and a 27-byte cut, but not a changed seed or stream byte, cuts at 19 and 28 bytes, or a record that has part of its data. Pin these too, so that the commands keep rejecting such files for the right reason.

The `digest` case flips byte 3 of `sound`, which damages the stored digest itself. That shows a wrong digest is refused, but not that the digest guards the rest of the file. The header of the data file module puts the seed at offset 16 and the scrambled stream after a 20-byte header. I therefore want one flipped bit in the seed and one in the last stream byte. Both leave the stored digest intact, while the descrambled bytes no longer match it.

The `cut` case stops at 27 bytes, one below `kSmallestDataFileBytes`, which is 20 + 8 = 28. No cut here exercises the other side of that limit. The first 28 bytes of `sound` are long enough to be checked, so the expected reason changes from `truncated: 27 bytes` to `digest mismatch: `. If the limit were off by one, the 28-byte file would be called truncated and the new case would fail. I also cut at 19 bytes, inside the header, where a careless reader could touch the seed before checking the length. The expected text there is `truncated: 19 bytes`, on the inference that the message carries the actual size.

The `beyond` case expects `only 0 bytes follow`, so a report that always said 0 would satisfy it. The new `partial` stream starts with the same 8-byte `header`, then declares 128 bytes for tag 0x1004 and supplies 3. Its reason should read `record 0x1004 at offset 0x8 has length 128 but only 3 bytes follow`, and the listing should still show the one record before it.

I prefer rows in `cases` to a separate test, because each row supplies its reason and its expected listing together and needs no assertions of its own. The digest and truncation rows expect an empty listing, as the existing `digest` and `cut` rows do. I build `partial` through `file`, so its digest is valid and the record framing is what gets judged. The seed case relies on seeds that differ in one bit giving different keys, which is surely so for 160 bytes of stream.

@@ -87,6 +87,15 @@
   PutRecord(misfits, 0x1002, {1, 2, 3});
   // Byte 3 lies in the file's 20-byte header.
   flipped[3] ^= 0x01;
+  // Damage outside the digest: reseeded has another seed, and so another key; altered has another
+  // last byte in its stream. The stored digest is intact in both and no longer matches.
+  std::vector<uint8_t> reseeded = sound, altered = sound, partial = header;
+  reseeded[kDataFileSeedOffset] ^= 0x01;
+  altered.back() ^= 0x01;
+  // partial ends with a record that declares 128 bytes of data and has only 3 of them.
+  PutLe32(partial, 0x1004);
+  PutLe32(partial, 128);
+  partial.insert(partial.end(), {1, 2, 3});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -95,6 +104,13 @@
   } cases[] = {
       {"digest", flipped, "digest mismatch: ", ""},
       {"cut", std::vector<uint8_t>(sound.begin(), sound.begin() + 27), "truncated: 27 bytes", ""},
+      // 19 bytes end inside the header; 28 are the fewest whose digest is checked.
+      {"cutheader", std::vector<uint8_t>(sound.begin(), sound.begin() + 19), "truncated: 19 bytes", ""},
+      {"smallest", std::vector<uint8_t>(sound.begin(), sound.begin() + 28), "digest mismatch: ", ""},
+      {"reseeded", reseeded, "digest mismatch: ", ""},
+      {"altered", altered, "digest mismatch: ", ""},
+      {"partial", file(partial), "record 0x1004 at offset 0x8 has length 128 but only 3 bytes follow",
+       "BeginHeader\n1 records\n"},
       {"trailing", file(with(stream, {0, 0, 0})), "end record at offset 0x98 is followed by 3 more bytes",
        "(end of stream)\n4 records\n"},
       {"beyond", file(beyond), "record 0x1004 at offset 0x8 has length 4294967295 but only 0 bytes follow",
